The install tests hand man the full path of each page, and they check the desktop entry's Exec lines only as text. A user types `vorlix` or `man drovik`, and the desktop looks up the bare program name, so all of them depend on search paths. Please check that, in a session whose PATH and manual path name the installed prefix, both programs are found and report their version, both manual pages open by name, and the program in the two expected Exec lines is the installed one. The existing checks must stay.

The helper `man` always calls the tool with `-l` and a path. With `-l`, man treats its argument as a local file and formats it, so it never consults the manual search path. That is right for checking how a page renders, but it says nothing about whether `man vorlix` works for somebody who has added the prefix to their session. The environment it passes sets only `MANWIDTH` on top of the base one, so a lookup by name would search whatever manuals the machine already has.

The desktop checks have a similar gap. The two Exec expectations compare strings: `entryText` must contain `Exec=vorlix -v %f` and `Exec=vorlix -p %f`. The comment above them says that the desktop finds the program through PATH, yet that sentence is not tested there. If the installed binary got another name while the entry kept saying `vorlix`, both string checks would still pass, although a double click on a document would start nothing.

What is missing is one description of a session that uses the prefix. The desktop test already builds a third of it by setting `XDG_DATA_DIRS` to the installed share folder. The natural step is to move that into a fixture helper, `session()`, which also sets PATH and `MANPATH`, and to let the desktop tools, man and the new lookups share it. All of them then see the same prefix in the same way.

The order inside PATH matters. I put the prefix's bin folder in front and keep the inherited value behind it. A developer may well have an older vorlix in `/usr/bin`; if the prefix came last, the lookup would find that copy. Replacing PATH altogether is not an option either, because man and the xdg scripts start other programs of their own and need the normal folders.

`MANPATH` gets the opposite treatment: it names the installed `share/man` alone. Nothing in these checks needs the system's manuals, and leaving them out means that a page from a system package cannot satisfy a lookup that the prefix should answer. `XDG_DATA_DIRS` keeps the value it has today, the installed share folder alone, so the desktop queries see the same system data as before.

For the program lookup I need a process that really searches the session's PATH. `QProcess` given a bare name resolves it against the PATH of the test process, not the one in the environment passed to the child. Calling `runProgram` with `vorlix` directly would therefore search the wrong place. So `foundOnPath` asks `sh` for `command -v`, and the version run goes through `env`, which searches the PATH that it receives. Both are standard tools, and `runProgram` starts them in the temporary home with the given environment.

An alternative is `QStandardPaths::findExecutable` with an explicit folder list. It would only confirm that a file with that name sits in the folder I pass, which is close to an existence check. Asking a shell tests the same route a user's terminal takes, including the order of the folders. The bare name goes in as the positional parameter `$1`, so the script text stays constant and needs no quoting of its own.

Take a prefix of `/tmp/t` and an inherited PATH of `/usr/bin:/bin`. Under the present lines, the entry check for `vorlix -v %f` ends once the text is found. Under the new ones, the session's PATH is `/tmp/t/bin:/usr/bin:/bin`, the first word of the command is `vorlix`, and the shell prints `/tmp/t/bin/vorlix`, which must equal `installed("bin/vorlix")`. If that file were missing and no other copy existed, the shell would print nothing, and the comparison would fail against the empty string.

For the manual, the present call with the same prefix is `man -l /tmp/t/share/man/man1/vorlix.1`. The rendering test keeps exactly those arguments, now spelled out by the caller because `man` takes an argument list. The new test instead runs `man -w 1 vorlix`, which prints the file that man would open, and then `man 1 vorlix`, which prints the page itself. Naming section 1 keeps a page of the same name in another section from being picked.

The path that `-w` prints needs some care. man may resolve symbolic links on the way, and a temporary folder can lie behind one. I therefore compare `canonicalFilePath()` on both sides rather than the raw strings. That function returns an empty string for a file that does not exist, so two missing files would compare equal. Asserting first that the expected page exists closes that hole, and the comparison then means what it says.

Opening the page by name is worth a separate run after `-w`, because finding a file and formatting it are different steps. I only require that the NAME section opens with the program's name, behind man's indent of seven spaces. Comparing the whole text with the `-l` output would pin down more than the purpose needs, and I would have to be sure that man formats both routes identically. The detailed checks of the page can stay where they are, on the explicit path.

The Exec checks become a loop over the two expected commands. Each command is still required as a complete line, with the newline before `Exec=` and after `%f`, so neither check is weaker, and a failure of either one now prints the entry. The program to look up comes from the first word of the same string, which ties the expected text to the expected file. I do not walk over whatever other Exec lines the entry might hold, since nothing here says what they should be.

This part runs before the point where the test gives up for lack of the xdg tools. That placement is deliberate: the lookup needs only a shell, so a developer without `desktop-file-validate` still gets it. The desktop tools themselves should not notice the longer PATH. `DesktopQuery` takes the environment by value and removes the session variables that would name a real desktop, so passing `session()` straight in works.

What the tests should pin down, then, is short. For both `vorlix` and `drovik`, the bare name leads to the file in the prefix and the program started that way prints its name and `VORLIX_VERSION` on the first line; man finds and shows the installed page. For the entry, the program in both expected commands is the installed one. None of this asks anything new of the programs, only that the tree is laid out where search paths look for it.

@@ -59,14 +59,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // A manual page as man shows it, on a line wide enough to keep every switch whole.
-    RunResult man(const QString& page)
+    // The environment of a session that uses the prefix: its programs, manual pages and data are
+    // found through the search paths, as after a login with the prefix set up.
+    [[nodiscard]] QProcessEnvironment session() const
     {
         QProcessEnvironment e = environment();
+        // The prefix comes first, so that a copy installed elsewhere on the machine cannot answer
+        // in its place; the folders behind it hold the tools the tests run.
+        e.insert(QStringLiteral("PATH"),
+            installed(QStringLiteral("bin")) + u':' + e.value(QStringLiteral("PATH")));
+        // The manuals and the data come from the prefix alone.
+        e.insert(QStringLiteral("MANPATH"), installed(QStringLiteral("share/man")));
+        e.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")));
+        return e;
+    }
+
+    // The file a shell of that session starts for a bare program name; empty when it finds none.
+    QString foundOnPath(const QString& name)
+    {
+        const RunResult found = runProgram(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("command -v \"$1\""), QStringLiteral("sh"),
+                name },
+            session());
+        return QString::fromUtf8(found.out).trimmed();
+    }
+
+    // What man prints in that session, on a line wide enough to keep every switch whole.
+    RunResult man(const QStringList& arguments)
+    {
+        QProcessEnvironment e = session();
         // man wraps its output to MANWIDTH columns; at 200, a long switch stays on one line, where
         // the per-switch search below can find it.
         e.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
-        return runProgram(QStringLiteral("man"), { QStringLiteral("-l"), page }, e);
+        return runProgram(QStringLiteral("man"), arguments, e);
     }
 
     // The switches a program's --help lists ("-p", "-m=OUT", "-y").
@@ -106,6 +131,21 @@
     }
 }
 
+// A user types the bare name: the PATH must lead to the installed program, and it must run so.
+TEST_F(Install, ASessionFindsBothProgramsByName)
+{
+    for (const char* name : { "vorlix", "drovik" }) {
+        const QString bare = QString::fromLatin1(name);
+        EXPECT_EQ(foundOnPath(bare), installed(QStringLiteral("bin/") + bare)) << name;
+        // env searches the PATH it is given, while QProcess would search the test's own.
+        const RunResult version
+            = runProgram(QStringLiteral("env"), { bare, QStringLiteral("--version") }, session());
+        EXPECT_EQ(version.status, 0) << name << ": " << version.err.toStdString();
+        EXPECT_TRUE(version.out.startsWith(QByteArray(name) + " " VORLIX_VERSION "\n"))
+            << version.out.constData();
+    }
+}
+
 // The entry starts the program from the PATH: the installed one, wherever the prefix is.
 TEST_F(Install, TheDesktopKnowsTheTypeAndItsProgram)
 {
@@ -113,9 +153,15 @@
     const QString entryText = text(entry);
     // The installed entry names the program bare, so the desktop finds it through PATH wherever
     // the prefix lies. FirstStart instead expects the absolute path of the program that ran.
-    EXPECT_TRUE(entryText.contains(QStringLiteral("\nExec=vorlix -v %f\n")))
-        << entryText.toStdString();
-    EXPECT_TRUE(entryText.contains(QStringLiteral("\nExec=vorlix -p %f\n")));
+    for (const QString& command :
+        { QStringLiteral("vorlix -v %f"), QStringLiteral("vorlix -p %f") }) {
+        EXPECT_TRUE(entryText.contains(QStringLiteral("\nExec=") + command + u'\n'))
+            << entryText.toStdString();
+        // The first word is what the desktop looks up; it must lead to the installed program.
+        const QString name = command.section(u' ', 0, 0);
+        EXPECT_EQ(foundOnPath(name), installed(QStringLiteral("bin/") + name))
+            << command.toStdString();
+    }
     EXPECT_TRUE(entryText.contains(QStringLiteral("\nIcon=vorlix\n")));
     const QString package = text(installed(QStringLiteral("share/mime/packages/vorlix.xml")));
     EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.fae\"/>")));
@@ -123,12 +169,9 @@
     if (!DesktopQuery::available())
         VORLIX_SKIP_WITHOUT_TOOL("xdg-utils, shared-mime-info or desktop-file-utils are missing");
 
-    // The prefix as the system's data folder of a user who has registered nothing.
-    QProcessEnvironment e = environment();
-    // With XDG_DATA_DIRS set to the prefix alone, the tools see the installed share folder as the
-    // only system data.
-    e.insert(QStringLiteral("XDG_DATA_DIRS"), installed(QStringLiteral("share")));
-    const DesktopQuery desktop(e);
+    // The prefix as the system's data folder of a user who has registered nothing: the session's
+    // XDG_DATA_DIRS makes the installed share folder the only system data the tools see.
+    const DesktopQuery desktop(session());
     desktop.run(QStringLiteral("desktop-file-validate"), { entry });
     // xdg-mime reads the caches these two tools build, so they must run before the queries for the
     // globs and the default to resolve.
@@ -173,6 +216,30 @@
     }
 }
 
+// A reader asks for a page by its name: the manual search path must lead to the installed one.
+TEST_F(Install, ASessionOpensBothManualPagesByName)
+{
+    for (const char* name : { "vorlix", "drovik" }) {
+        const QString bare = QString::fromLatin1(name);
+        const QString page = installed(QStringLiteral("share/man/man1/%1.1").arg(bare));
+        // Two missing files would have equal (empty) canonical paths below.
+        ASSERT_TRUE(QFileInfo::exists(page)) << name;
+        // -w prints the file man would open. man may resolve links on the way, so the canonical
+        // paths are compared.
+        const RunResult where = man({ QStringLiteral("-w"), QStringLiteral("1"), bare });
+        ASSERT_EQ(where.status, 0) << where.err.toStdString();
+        const QString found = QString::fromUtf8(where.out).trimmed();
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(page).canonicalFilePath())
+            << found.toStdString();
+
+        const RunResult shown = man({ QStringLiteral("1"), bare });
+        ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
+        EXPECT_TRUE(
+            QString::fromUtf8(shown.out).contains(QStringLiteral("NAME\n       ") + bare))
+            << shown.out.constData();
+    }
+}
+
 // Each page renders without a warning and documents every switch its program's --help lists.
 TEST_F(Install, TheManualPagesRenderAndDocumentEverySwitch)
 {
@@ -190,7 +257,7 @@
         EXPECT_EQ(groff.status, 0) << name;
         EXPECT_TRUE(groff.err.isEmpty()) << groff.err.toStdString();
 
-        const RunResult shown = man(page);
+        const RunResult shown = man({ QStringLiteral("-l"), page });
         ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
         const QString out = QString::fromUtf8(shown.out);
         // man indents a section's body by seven spaces, so the page's name must open the line
